One read of the console's input takes at most 64 input records. After a paste or a burst of typing, more records can be waiting than that, and the keys in the rest stay behind. A pause that first takes the waiting keys is then ended by a key typed before it began. A console read should hand over every key that has already arrived, in order, however many there are. Also, when the console reports waiting records but reading them fails, the read should treat the console as gone instead of looking at it again and again until its time is up.

ConsoleKeys::read asks GetNumberOfConsoleInputEvents how many records wait, and when there are any it calls ReadConsoleInputW once with an array of 64. It turns those records into keys, and then the line `if (!input.keys.empty() || input.keyWentDown) return input;` leaves the function. Whatever waits behind the first 64 records is not looked at in that call, although the count has just said that it is there.

The rest of the program counts on more than that. HostTerminal::readWaitingKeys calls keys_->readWaiting(), and for the console that is the default, a read with a wait of zero, on the stated grounds that a console's reads bring all the keys anyway. The terminal's interface says a pause takes the waiting keys first, so that only a key typed during the pause ends it. With a full input buffer the present code breaks that promise.

The limit is closer than 64 keys, because a key normally yields two records, one when it goes down and one when it goes up. Take 40 plain presses waiting, which makes 80 records. The present code reads 64 of them, returns 32 keys and leaves 16 records with the last 8 keys. A pause that has just emptied the input by this call then finds key 33 at its next read and ends at once.

With the new code the same 80 records are taken in two batches within one call. The first ReadConsoleInputW brings 64 records, the count is asked again and says 16, the second call brings those, and the next count is 0. The caller gets all 40 keys in the order in which they were typed. With 20 presses, that is 40 records, both versions return the same 20 keys from one batch.

A larger array would be the smallest change, but it only moves the limit. A paste can be of any length, so some text would still be cut at whatever size I chose. Overriding readWaiting for the console would need a declaration outside this code, and it would leave read returning only a part of what has arrived. Repeating the batch inside the read fixes both calls, and the array can stay at 64, now named recordsPerRead.

I put the loop into takeArrivedKeys, which asks for the count before each batch and stops when the count is zero. ReadConsoleInputW blocks on an empty input, so it must not be called without a positive count. I could instead remember the first count and subtract what each batch brought. But if another process on the same console took records in between, the last batch could then block. Asking again keeps that gap as short as it is today.

Asking again also means that a key arriving while the batches are read is taken in the same call. That is harmless, since it has arrived by the time the call returns. The loop ends because batches are read far faster than anybody types or a held key repeats. Only a program that writes input records without a break could keep it busy, and I do not think that case justifies a second limit.

The second weakness is in the same block. The result of ReadConsoleInputW is tested, but nothing happens when it fails: the code falls through with no keys and goes on to compute the time left. What follows is probably a wait on the same input handle, and that handle stays signalled while records are unread. The loop would then go round without rest until the deadline.

Take a count of 3, a failing ReadConsoleInputW and a wait of 1000 milliseconds. The present code probably repeats the count and the failing call for the whole second, and then returns an input with no keys and ended false. With the new code takeArrivedKeys returns false at the first failure. The caller's branch for a console that is gone then sets ended to true, because no key was taken, and returns at once.

That branch sets ended from input.keys.empty(), and this becomes more important now that a failure can come after a successful batch. If the first batch brought 32 keys and the second call fails, the 32 keys are returned with ended false. The next read meets the failure with no keys in hand and reports the end. So no key that was already taken is lost, and the branch itself needs no change.

What a single record means does not change. I move that code into addKeyEvent, since the nested blocks would otherwise sit inside one more loop. A key that goes up still counts only when it is Alt carrying a character, and it still goes through keyTextOf with value(). A key without a text still sets keyWentDown. A repeat count of 0 still gives one key, and a count of 5 gives five copies, now through one insert instead of a loop.

Records that are no key events are still skipped, but they matter in one more way. If 64 such records came first and a key behind them, the present code found the key only by going round the outer loop, and with a wait of zero it returned empty-handed because left was 0. The new loop reads on past them, so a read with no wait finds that key too. Ctrl-Break is still asked for first, so it keeps its place ahead of the keys taken in the same round.

Two effects reach beyond the pause. A caller can now receive a longer vector from one read. A large repeat count can already make the vector long, so callers probably cope, but I want to check that none of them keeps only the first key. Also, keys typed ahead beyond the first batch no longer remain in the console for a child process that is started next. Those in the first batch never did, so the behaviour only becomes consistent.

A test needs a real console input, filled with WriteConsoleInputW. It should put in 40 presses with their releases, call readWaiting once and expect 40 keys in order, then call it again and expect none. A second case puts 64 records of another kind before one key and expects that key from a read with no wait. A repeat count of 3 behind record 64 should give three keys. The failing read is hard to provoke from outside, so I would check that path by reading the code.

@@ -15,6 +15,29 @@
 
 // ---- Keys of the console
 
+namespace {
+
+// Adds what a key event stands for: the key's text as often as it repeats, or, for a key without
+// a text, only that a key went down. A key that goes up adds nothing, but for Alt (see below).
+void addKeyEvent(const KEY_EVENT_RECORD& event, KeyInput& input) {
+  const ConsoleKey key{event.wVirtualKeyCode, event.wVirtualScanCode, event.uChar.UnicodeChar, event.dwControlKeyState};
+  // A character typed as Alt and keypad digits arrives as Alt goes up.
+  if (!event.bKeyDown) {
+    if (key.virtualKey == VK_MENU && key.character != 0) {
+      input.keys.push_back(keyTextOf(ConsoleKey{0, 0, key.character, 0}).value());
+    }
+    return;
+  }
+  const std::optional<Text> text = keyTextOf(key);
+  if (!text) {
+    input.keyWentDown = true;
+    return;
+  }
+  input.keys.insert(input.keys.end(), std::max<WORD>(event.wRepeatCount, 1), *text);
+}
+
+}  // namespace
+
 ConsoleKeys::ConsoleKeys(HANDLE input) : input_(input) {
   GetConsoleMode(input_, &modeAtStart_);
   enterProgramMode();
@@ -30,38 +53,42 @@
 
 void ConsoleKeys::leaveProgramMode() { SetConsoleMode(input_, modeAtStart_); }
 
+namespace {
+
+// How many input records are taken at a time; takeArrivedKeys repeats until none is left.
+constexpr DWORD recordsPerRead = 64;
+
+// Takes every input record that has arrived, however many, and adds their keys, oldest first.
+// Never waits: each batch is read only after the console has said that records are there.
+// False when the console is gone; the keys taken before that are kept.
+bool takeArrivedKeys(HANDLE console, KeyInput& input) {
+  while (true) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &waiting)) return false;
+    if (waiting == 0) return true;
+    INPUT_RECORD records[recordsPerRead];
+    DWORD got = 0;
+    // Records that wait but cannot be read would keep the handle signalled for ever.
+    if (!ReadConsoleInputW(console, records, recordsPerRead, &got)) return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == KEY_EVENT) addKeyEvent(records[i].Event.KeyEvent, input);
+    }
+  }
+}
+
+}  // namespace
+
+// One read brings every key that has arrived: a pause relies on it to take the keys typed before
+// it began, so that only a later one ends it.
 KeyInput ConsoleKeys::read(milliseconds wait) {
   const milliseconds deadline = steadyNow() + wait;
   KeyInput input;
   while (true) {
     if (takeBreakPress()) input.keys.push_back(extendedKey(ctrlBreakScanCode));
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+    if (!takeArrivedKeys(input_, input)) {
       // The console is gone: no key will come again.
       input.ended = input.keys.empty();
       return input;
-    }
-    if (waiting > 0) {
-      INPUT_RECORD records[64];
-      DWORD got = 0;
-      if (ReadConsoleInputW(input_, records, 64, &got)) {
-        for (DWORD i = 0; i < got; ++i) {
-          if (records[i].EventType != KEY_EVENT) continue;
-          const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-          const ConsoleKey key{event.wVirtualKeyCode, event.wVirtualScanCode, event.uChar.UnicodeChar, event.dwControlKeyState};
-          // A character typed as Alt and keypad digits arrives as Alt goes up.
-          if (!event.bKeyDown) {
-            if (key.virtualKey == VK_MENU && key.character != 0) input.keys.push_back(keyTextOf(ConsoleKey{0, 0, key.character, 0}).value());
-            continue;
-          }
-          std::optional<Text> text = keyTextOf(key);
-          if (!text) {
-            input.keyWentDown = true;
-            continue;
-          }
-          for (WORD n = 0; n < std::max<WORD>(event.wRepeatCount, 1); ++n) input.keys.push_back(*text);
-        }
-      }
     }
     if (!input.keys.empty() || input.keyWentDown) return input;
     const DWORD left = millisecondsUntil(deadline);
